The terrain text tests check that dug ground is called a foxhole where one is dug, but never ask for the text as the player gets it, with gPlayerView set. Nothing here would fail if the text named an enemy foxhole that the viewing side has not spotted, which would spoil the fog of war. Please cover that: the other side's unspotted foxhole stays secret in text and symbol, while a spotted one and the viewer's own are named. Please also pin how far from its centre a foxhole names the ground. Keep all present checks.

The present foxhole checks sit at the end of DamagedBuildingsAndFoxholesInTheTerrainText. That test makes a map, places a building, checks the damage stars, and then digs one foxhole at 50, 30 for kAxis. It asks GetTerrainStringX for terrain codes 5 to 7 at exactly that point and expects the foxhole word each time. A last check asks for code 5 at 110, 110, where nothing is dug, and expects the text of resource 5602.

Those checks settle that the text depends on the point and not on mLastCraterWasFoxhole. They leave out the question of who is asking. BuildingWallCrater.h declares gPlayerView and says that the camera code sets it around the terrain text of a point, so that the text never gives away an unspotted foxhole of the other side. None of these checks sets gPlayerView, and none of them digs for kAllies.

The consequence is easy to show with one input. Take code 5 at 50, 30 with the kAxis foxhole there. The present lines expect the foxhole word, and they would go on passing if FindCrater stopped honouring gPlayerView altogether. In the game, that regression would let a player read enemy positions off the terrain label simply by looking at the ground.

Under the new checks, the same code at the same point has two expected answers. With gPlayerView set and the hole dug by the side that is not viewing, the text must equal that of bare ground, which for code 5 is the text of resource 5602. With gPlayerView cleared, the answer is still the foxhole word. The pair matters, because the second half proves that a hole really is there and that the first half is not passing on empty ground.

I do not want to assume which side the map regards as the viewer. Map::ViewingSide answers either the battle's viewer or the map's own setting, and writing kAxis or kAllies into the test would tie it to a default that the fixture does not state. The test therefore asks the map and derives both diggers from the answer. One hole at 50, 30 belongs to the other side, and one at 90, 30 belongs to the viewer.

The viewer's own hole is as important as the hidden one. A FindCrater that skipped every unspotted foxhole under gPlayerView would pass a test that only looks for secrecy, yet it would also rob the player of the labels on his own positions. Both holes are unspotted, so the digging side is the only difference that can decide the result.

The symbol needs the same treatment as the text. GetTerrainStringX also writes a symbol number through its pointer, and a foxhole could leak that way even if the words were right. I do not know a foxhole's symbol from these lines, so I expect no literal number. I compare the symbol at the hidden hole with the symbol at 110, 110 for the same code, starting both variables at -1 so that a text which writes no symbol still compares equal.

I also set mLastCraterWasFoxhole to true before asking at the hidden hole. The present test already shows that this leftover flag must not name a foxhole at a bare point. A skipped hole should behave in the same way, and a stale flag is the likeliest route by which a correctly skipped hole could still be named.

Spotting is the other half of the rule. Crater::HiddenFrom needs three things at once: the crater is a foxhole, mSpotted is zero, and mSide differs from the viewer. Setting mSpotted on the other side's hole must therefore bring the foxhole word back while gPlayerView stays set. I write the member directly instead of calling MakeSpotPacket or BeSpotted, because those also record packets or look at units, which is a different subject and probably needs more of the battle wired up.

The extent of a hole is worth pinning in the same place. Crater::Covers is documented as holding a point within the radius in both x and y, which describes a box and not a circle. The present check asks only at the centre, so either shape would satisfy it. For a hole of radius 1 at 50, 30, the point 50.9, 30.9 lies about 1.27 from the centre, so a circle would exclude it and the box includes it.

I read mX, mY and mRadius from the crater that MakeCrater returns and scale the radius by 0.9 and 1.1. That keeps the checks independent of the size MakeCrater chooses for a foxhole, and it stays clear of rounding exactly on the edge. All four corners at 0.9 must be named as a foxhole, and a point at 1.1 on a single axis must fall back to the text of resource 5602.

Some restructuring comes with this. Every new case needs a map and at least one foxhole, so both steps become fixture helpers, and the foxhole helper clears mSpotted to make the starting state explicit. TerrainText gains a position that defaults to 0, 0, so its present calls keep their meaning, and the lambda in the building test no longer needs its own copy of the GetTerrainStringX call. The foxhole checks move out of the building test into one of their own, with the same codes, points and expected texts.

Since gPlayerView is a global, a test that returns early from a failed assertion must not leave it set for later tests. Setting it by hand and resetting it afterwards, as one would for a single call, is fragile once several expectations stand in between. A small scope object that restores the old value in its destructor handles that, and it also lets one loop pass ask first as the player and then without the restriction.

I consider switching the viewing side inside the test as well, but I leave that alone. Digging for both sides already exercises both outcomes of the comparison in HiddenFrom, while changing the viewer depends on how the battle and the map are linked. The building checks keep their damage values of 0.4, 0.7 and 0.75 and their expected stars, because the map they use is made with the same size, height scale and height code as before.

@@ -1,5 +1,5 @@
 // Sound packets of units: numbers, categories, slices and who hears them;
-// terrain texts and symbols.
+// terrain texts and symbols, and whose foxholes the texts name.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 constexpr SmallArmsType kRifle = 20;
 constexpr SmallArmsType kSMG = 21;
 constexpr InfantryType kTwoTeams = 5;
+// The terrain text of dug ground where a foxhole is dug, in Latin-1.
+constexpr char kFoxholeText[] = "Sch\xfctzenloch";
 enum : AmmoType { kShell = 1, kHeavyShell, kSoundAmmoRows };
 
 class Sounds : public UnitRecordsTest {
@@ -89,6 +91,24 @@
         int32_t n = mBattle->mPackets.GetCount();
         return n ? static_cast<ActionPacket*>(mBattle->mPackets.GetObjectA(n - 1)) : nullptr;
     }
+    // Gives the battle an empty map of 20 by 20 squares; null when it cannot be made. A test that
+    // adds to the map's lists itself must index the objects again.
+    Map* BlankMap() {
+        auto* map = new Map;
+        if (!map->IBlankMap(20, 20, 1.0f, 54)) {
+            delete map;
+            return nullptr;
+        }
+        map->IndexObjects();
+        mBattle->mMap = map;
+        return map;
+    }
+    // Digs a foxhole of that side which the other side has not spotted; null when none can be dug.
+    Crater* Dig(Map* map, float x, float y, Affiliation side) {
+        Crater* hole = map->MakeCrater(x, y, 700.0f, true, false, false, 0.0f, side, false);
+        if (hole) hole->mSpotted = 0;
+        return hole;
+    }
     std::unique_ptr<RecordUnit> mUnit;
 };
 
@@ -270,10 +290,20 @@
     EXPECT_LT(cries, 60);
 }
 
-// Asks for the text at point 0, 0. The symbol pointer may be null, as the last terrain case shows.
-std::string TerrainText(Terrain t, bool upper, int32_t* symbol) {
+// Sets gPlayerView for a scope, as the camera code does around a terrain text, and puts the old
+// value back at its end, so that a failed assertion leaves nothing behind for later tests.
+struct PlayerViewScope {
+    explicit PlayerViewScope(bool on) : mOld(gPlayerView) { gPlayerView = on; }
+    ~PlayerViewScope() { gPlayerView = mOld; }
+    PlayerViewScope(const PlayerViewScope&) = delete;
+    PlayerViewScope& operator=(const PlayerViewScope&) = delete;
+    const bool mOld;
+};
+
+// Asks for the text at a point, 0, 0 unless another is given. The symbol pointer may be null.
+std::string TerrainText(Terrain t, bool upper, int32_t* symbol, float x = 0.0f, float y = 0.0f) {
     GString63 text;
-    GetTerrainStringX(&text, t, 0, 0, upper, symbol);
+    GetTerrainStringX(&text, t, x, y, upper, symbol);
     return text.GetCString();
 }
 
@@ -319,11 +349,10 @@
     TerrainText(45, false, nullptr);
 }
 
-TEST_F(Sounds, DamagedBuildingsAndFoxholesInTheTerrainText) {
-    // The map is handed to the battle through mMap, and the building goes into the map's list.
-    auto* map = new Map;
-    ASSERT_TRUE(map->IBlankMap(20, 20, 1.0f, 54));
-    mBattle->mMap = map;
+TEST_F(Sounds, DamagedBuildingsInTheTerrainText) {
+    // The building goes into the list of the battle's map.
+    Map* map = BlankMap();
+    ASSERT_NE(map, nullptr);
     // Corners at 102 and 118 put the queried point 110, 110 inside the building.
     const float cx[4] = {102, 118, 118, 102};
     const float cy[4] = {102, 102, 118, 118};
@@ -332,11 +361,7 @@
     map->mBuildings->Add(b);
     // Objects are indexed after the building is added, so the lookup at 110, 110 can find it.
     map->IndexObjects();
-    auto text = [](Terrain t) {
-        GString63 s;
-        GetTerrainStringX(&s, t, 110.0f, 110.0f, false, nullptr);
-        return std::string(s.GetCString());
-    };
+    auto text = [](Terrain t) { return TerrainText(t, false, nullptr, 110.0f, 110.0f); };
     // Damage sets the marks: up to 0.4 none, above 0.4 up to 0.7 one star, above 0.7 two stars.
     b->mDamage = 0.4f;
     EXPECT_EQ(text(50), Rez(5550));
@@ -345,19 +370,70 @@
     b->mDamage = 0.75f;
     EXPECT_EQ(text(57), Rez(5604) + "**");
     EXPECT_EQ(text(62), Rez(5605)); // a broken bridge is no building
+}
+
+TEST_F(Sounds, DugGroundIsNamedByTheFoxholeAtThePoint) {
+    Map* map = BlankMap();
+    ASSERT_NE(map, nullptr);
     // The dug ground is named by what is dug at the point, whatever the
     // last crater search elsewhere found.
-    ASSERT_NE(map->MakeCrater(50.0f, 30.0f, 700.0f, true, false, false, 0.0f, kAxis, false), nullptr);
+    const Crater* hole = Dig(map, 50.0f, 30.0f, kAxis);
+    ASSERT_NE(hole, nullptr);
     for (Terrain t = 5; t <= 7; ++t) {
         // The flag is cleared on each pass so the text at 50, 30 cannot come from it.
         map->mLastCraterWasFoxhole = false;
-        GString63 dug;
-        GetTerrainStringX(&dug, t, 50.0f, 30.0f, false, nullptr);
-        EXPECT_EQ(std::string(dug.GetCString()), "Sch\xfctzenloch") << "dug ground " << t;
+        EXPECT_EQ(TerrainText(t, false, nullptr, 50.0f, 30.0f), kFoxholeText) << "dug ground " << t;
     }
     // With the flag set but no crater at 110, 110, code 5 keeps its plain text.
     map->mLastCraterWasFoxhole = true;
-    EXPECT_EQ(text(5), Rez(5602)) << "no foxhole where the text is asked";
+    EXPECT_EQ(TerrainText(5, false, nullptr, 110.0f, 110.0f), Rez(5602))
+        << "no foxhole where the text is asked";
+    // A foxhole covers the points within its radius in both x and y: the corners of that box are
+    // named too, though they lie outside a circle of the radius.
+    const float in = hole->mRadius * 0.9f;
+    const float out = hole->mRadius * 1.1f;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            EXPECT_EQ(TerrainText(5, false, nullptr, hole->mX + sx * in, hole->mY + sy * in), kFoxholeText)
+                << "corner " << sx << ", " << sy;
+    // Beyond the radius on one axis alone, the ground keeps its plain text.
+    EXPECT_EQ(TerrainText(5, false, nullptr, hole->mX + out, hole->mY), Rez(5602));
+    EXPECT_EQ(TerrainText(5, false, nullptr, hole->mX, hole->mY - out), Rez(5602));
+}
+
+TEST_F(Sounds, ThePlayersTextKeepsUnspottedEnemyFoxholesSecret) {
+    Map* map = BlankMap();
+    ASSERT_NE(map, nullptr);
+    // The map says who is viewing; one foxhole is the viewer's own, the other the enemy's.
+    const bool axisViews = map->ViewingSide() == kAxis;
+    Crater* enemy = Dig(map, 50.0f, 30.0f, axisViews ? kAllies : kAxis);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(Dig(map, 90.0f, 30.0f, axisViews ? kAxis : kAllies), nullptr);
+    for (Terrain t = 5; t <= 7; ++t) {
+        int32_t bareSymbol = -1;
+        const std::string bare = TerrainText(t, false, &bareSymbol, 110.0f, 110.0f);
+        PlayerViewScope view(true);
+        // Neither the text, nor the symbol, nor the last search's flag gives the enemy away.
+        enemy->mSpotted = 0;
+        map->mLastCraterWasFoxhole = true;
+        int32_t symbol = -1;
+        EXPECT_EQ(TerrainText(t, false, &symbol, 50.0f, 30.0f), bare) << "dug ground " << t;
+        EXPECT_EQ(symbol, bareSymbol) << "dug ground " << t;
+        // The viewer's own foxhole is named, though the enemy has not spotted it.
+        EXPECT_EQ(TerrainText(t, false, nullptr, 90.0f, 30.0f), kFoxholeText) << "dug ground " << t;
+        {
+            // Outside the player's view the text names every foxhole.
+            PlayerViewScope all(false);
+            EXPECT_EQ(TerrainText(t, false, nullptr, 50.0f, 30.0f), kFoxholeText) << "dug ground " << t;
+        }
+        // Once spotted, the enemy's foxhole is named to the player as well.
+        enemy->mSpotted = 1;
+        EXPECT_EQ(TerrainText(t, false, nullptr, 50.0f, 30.0f), kFoxholeText) << "dug ground " << t;
+    }
+    // Code 5 has a known plain text, so the secret is also pinned against the resource.
+    enemy->mSpotted = 0;
+    PlayerViewScope view(true);
+    EXPECT_EQ(TerrainText(5, false, nullptr, 50.0f, 30.0f), Rez(5602));
 }
 
 } // namespace
